The settings-file test for the Linux volumes uses two ext4 images, so no rule that depends on the filesystem type can let one volume through while it holds the other back. Add coverage with a FAT and an ext4 volume side by side, for the types to mount, labels to ignore and options given to ext4. The image helper should be able to label the volumes it makes, and starting over on a new root with a given settings file should be available to any test in the fixture. The settings variable must be cleared after each test that ran on a machine folder.

The settings test makes its two images by hand with `mkfs.ext4`, labelled KEEP and SKIP. Labels and UUIDs can tell these two volumes apart, but their type cannot. A rule about types therefore accepts both or rejects both, and when it rejects both, the result looks the same as a pass that ignores every volume for some unrelated reason. That is the gap I want to close.

Take the settings text `[types]` with `mount = vfat exfat`. On the present pair of images, a correct pass gives no letter at all, and so would a pass that had stopped mounting anything. With a FAT image next to an ext4 image, the same text has to produce one entry, for the FAT device, at letter D. The opposite text, `mount = ext4`, has to produce one entry for the ext4 device, also at D. A pass that mounts nothing fails both cases, and a pass that ignores the setting fails them too, because the table then has two entries.

The test images get in the way first. `Image` takes a name, a type and a size, but has no way to set a label, which is why the settings test calls `mkfs.ext4` itself. I give `Image` a fourth parameter with an empty default. The option letter depends on the tool: `mkfs.fat` takes `-n`, while `mkfs.exfat` and `mkfs.ext4` take `-L`. The test on `type.starts_with("vfat")` covers both the FAT16 and the FAT32 spelling that `Image` accepts.

An empty label has to leave the commands as they are, because the other tests in the fixture depend on those images. With no label, the inserted string is empty, and an ext4 image is still made by `mkfs.ext4 -q -d` with the content folder, the path and the size. With the label KEEP, the command starts with `mkfs.ext4 -q -L KEEP -d` and continues in the same way. The quoting stays as simple as it is now, so a label must be a plain word, which is enough for these tests.

The existing settings test can then use `Image` for its own pair. Two small things change there. Its ext4 volumes now contain `hello.txt`, which has no bearing on letters or mount options. Also, a failing `mkfs.ext4` is reported by the `EXPECT_EQ` in `Image` and no longer stops the test on the spot. The test still fails in that case, so no check is lost.

The second obstacle is the block at the top of the loop, which makes a new root, writes the settings file beside it, sets two environment variables and fetches the folders again. The order matters: `CurrentFolders` reads `OS2_LINUX_ROOT` at each call, so the variable has to be set first. A second test would have to copy all of this and keep the order right. I move it into a fixture method, `UseSettings`, which takes a name for the root and the text of the settings. It stores the root in `root_`, so the check on `folders_.media` can compare with the canonical form of that member.

I considered adding a FAT volume to the existing test as a third device. That test describes its expected letters as text for two volumes and adjusts them by `aFirst`, which compares just two device names. A third volume would need a general ordering of the expected letters and would touch every case. A separate test with a list of the devices expected to be mounted is shorter and leaves the present expectations alone.

Clearing the settings variable belongs with the method that sets it. At present the settings test calls `unsetenv` as its last statement, which works only if the test gets that far. The new test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop, and these return early on failure, so a statement at the end could be missed and a later test would run under the wrong settings. `RemoveLoopFolder` unsets the root and loop-media variables but not this one, so `TearDown` does it just before that call. After a skip in `SetUp`, `folder_` is empty and `TearDown` returns without touching anything.

The new test has five cases: two for the types, two for a label to ignore, and one for options. The FAT volume is labelled STICK and the ext4 one VAULT, so each label rule holds back one volume and lets the other through. This also extends the label rule to a FAT label, which the ext4 pair does not exercise. Every case leaves at least one volume mounted, so `Table`, which expects a readable table, is the right reader here.

The options case gives `noatime,commit=17` to ext4 and expects both volumes to be mounted. I look for `commit=17` because it is an ext4 option: it has to appear on the ext4 mount and must not reach the FAT mount. In the other four cases it must be absent from both. The FAT mount is recognised by `fmask=0117`, which must not turn up on ext4. I do not check that `noatime` is missing from FAT, since whether a default could add it there still has to be checked.

Device order needs some care, because `losetup` hands out whatever number is free. When both volumes are mounted, either may come first, so I do not fix which of them has D. I check only that the first entry of the table has D, which holds in all five cases. Where one volume is held back, the same check shows that it does not use up a letter.

Each case ends by unmounting what its table lists, as the existing loop does, because the same two loop devices serve the next root. The new test is skipped where the kernel does not list both vfat and ext4, since an unmountable type would change the result code and the state of the entry. The comment in `SetUp` that points to the settings test for fetching the folders again has to name `UseSettings` instead.

@@ -130,30 +130,36 @@
     setenv("OS2_LINUX_LOOP_MEDIA", images_.c_str(), 1);
     unsetenv("OS2_MACHINE");
     // Taken after the variables above are set. A test that changes OS2_LINUX_ROOT later has to
-    // fetch the folders again, as the settings test does.
+    // fetch the folders again, as UseSettings does.
     folders_ = linux_volumes::CurrentFolders();
   }
 
   void TearDown() override {
-    if (!folder_.empty()) RemoveLoopFolder(folder_, loops_);
+    if (folder_.empty()) return;
+    // Set by UseSettings; RemoveLoopFolder clears only the root and the loop media.
+    unsetenv("OS2_LINUX_SETTINGS");
+    RemoveLoopFolder(folder_, loops_);
   }
 
   // An image of the given type, with a file on the ext4 ones.
-  std::string Image(const std::string& name, const std::string& type, const std::string& size = "16M") {
+  std::string Image(const std::string& name, const std::string& type, const std::string& size = "16M",
+                    const std::string& label = "") {
     // The size argument counts only for exfat and ext4. mkfs.fat -C takes its size in KiB: 16384
     // is 16 MiB, and 40000 is 80000 sectors of 512 bytes, enough for the 65525 clusters a FAT32
     // volume must have at least.
     std::string path = images_ + "/" + name;
+    // mkfs.fat takes the label with -n, the other two with -L.
+    std::string named = label.empty() ? "" : (type.starts_with("vfat") ? " -n " : " -L ") + label;
     std::string command;
-    if (type == "vfat") command = "mkfs.fat -F 16 -C " + path + " 16384";
-    if (type == "vfat32") command = "mkfs.fat -F 32 -C " + path + " 40000";
-    if (type == "exfat") command = "truncate -s " + size + " " + path + " && mkfs.exfat " + path;
+    if (type == "vfat") command = "mkfs.fat -F 16" + named + " -C " + path + " 16384";
+    if (type == "vfat32") command = "mkfs.fat -F 32" + named + " -C " + path + " 40000";
+    if (type == "exfat") command = "truncate -s " + size + " " + path + " && mkfs.exfat" + named + " " + path;
     if (type == "ext4") {
       fs::create_directories(folder_ + "/content");
       std::ofstream(folder_ + "/content/hello.txt") << "hello\n";
       // The -d option copies the content folder into the new filesystem, so a test can look for
       // hello.txt to see that the real volume is mounted and not just an empty folder.
-      command = "mkfs.ext4 -q -d " + folder_ + "/content " + path + " " + size;
+      command = "mkfs.ext4 -q" + named + " -d " + folder_ + "/content " + path + " " + size;
     }
     EXPECT_EQ(Quiet(command), 0) << command;
     return path;
@@ -225,6 +231,19 @@
   }
 
   std::string MountPoint(char letter) { return folders_.media + "/" + letter; }
+
+  // Starts over on a fresh root of the given name, with a settings file of this text. What is
+  // still mounted below the root before it is the caller's to unmount.
+  void UseSettings(const std::string& name, const std::string& settings) {
+    root_ = folder_ + "/" + name;
+    std::string file = root_ + ".conf";
+    fs::create_directories(root_);
+    std::ofstream(file) << settings;
+    // The root has to be in the environment before CurrentFolders is called.
+    setenv("OS2_LINUX_ROOT", root_.c_str(), 1);
+    setenv("OS2_LINUX_SETTINGS", file.c_str(), 1);
+    folders_ = linux_volumes::CurrentFolders();
+  }
 
   std::string folder_;
   std::string root_;
@@ -883,9 +902,8 @@
 
 TEST_F(LinuxVolumes, TheSettingsFileSaysWhatIsMountedWhereAndHow) {
   if (!KernelMounts("ext4")) GTEST_SKIP() << "this kernel does not mount ext4";
-  std::string a = images_ + "/a.img";
-  std::string b = images_ + "/b.img";
-  ASSERT_EQ(Quiet("mkfs.ext4 -q -L KEEP " + a + " 16M && mkfs.ext4 -q -L SKIP " + b + " 16M"), 0);
+  std::string a = Image("a.img", "ext4", "16M", "KEEP");
+  std::string b = Image("b.img", "ext4", "16M", "SKIP");
   std::string loopA = Attach(a);
   std::string loopB = Attach(b);
   bool aFirst = linux_volumes::DeviceNameLess(loopA.substr(5), loopB.substr(5));
@@ -912,15 +930,9 @@
   for (std::size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
     // A fresh root per case means a fresh table, so letters remembered from one case cannot decide
-    // the next. The root also has to be in the environment before CurrentFolders is called.
-    std::string root = folder_ + "/case" + std::to_string(i);
-    std::string settings = root + ".conf";
-    fs::create_directories(root);
-    std::ofstream(settings) << c.settings;
-    setenv("OS2_LINUX_ROOT", root.c_str(), 1);
-    setenv("OS2_LINUX_SETTINGS", settings.c_str(), 1);
-    folders_ = linux_volumes::CurrentFolders();
-    EXPECT_EQ(folders_.media, fs::canonical(root).string() + c.folder) << c.settings;
+    // the next.
+    UseSettings("case" + std::to_string(i), c.settings);
+    EXPECT_EQ(folders_.media, fs::canonical(root_).string() + c.folder) << c.settings;
     EXPECT_EQ(LinuxRediscover(), NO_ERROR) << c.settings;
     // No letter given: no table written.
     std::vector<DriveEntry> entries;
@@ -955,9 +967,45 @@
     // tries to mount them.
     for (const DriveEntry& e : entries) umount2(e.mountPoint.c_str(), 0);
   }
-  // SetUp does not touch this variable, so a value left here would reach later tests in the same
-  // process.
-  unsetenv("OS2_LINUX_SETTINGS");
+}
+
+// One volume of each type, so that a rule has to let one through while it holds the other back.
+TEST_F(LinuxVolumes, TheSettingsFileTellsFatAndExtVolumesApart) {
+  if (!KernelMounts("vfat") || !KernelMounts("ext4")) GTEST_SKIP() << "needs a kernel with vfat and ext4";
+  const std::string fat = Attach(Image("fat.img", "vfat", "16M", "STICK"));
+  const std::string ext = Attach(Image("ext.img", "ext4", "16M", "VAULT"));
+  struct Case {
+    std::string settings;
+    std::vector<std::string> mounted;  // the devices that get a letter
+  };
+  const std::vector<Case> cases = {
+      {"[types]\nmount = vfat exfat\n", {fat}},
+      {"[types]\nmount = ext4\n", {ext}},
+      {"[ignore]\nlabel = STICK\n", {ext}},
+      {"[ignore]\nlabel = VAULT\n", {fat}},
+      {"[options]\next4 = noatime,commit=17\n", {fat, ext}},
+  };
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    UseSettings("case" + std::to_string(i), c.settings);
+    EXPECT_EQ(LinuxRediscover(), NO_ERROR) << c.settings;
+    std::vector<DriveEntry> entries = Table();
+    ASSERT_EQ(entries.size(), c.mounted.size()) << c.settings;
+    // A volume held back uses up no letter.
+    EXPECT_EQ(entries.front().letter, 'D') << c.settings;
+    const bool commitGiven = c.settings.find("commit=17") != std::string::npos;
+    for (const std::string& loop : c.mounted) {
+      std::optional<DriveEntry> e = EntryOf(entries, loop);
+      ASSERT_TRUE(e && e->state == VolumeState::kMounted) << c.settings << loop;
+      // Options given to ext4 reach its mount and leave the FAT one alone.
+      std::string options = MountOptions(e->mountPoint);
+      EXPECT_EQ(options.find("fmask=0117") != std::string::npos, loop == fat) << c.settings << options;
+      EXPECT_EQ(options.find("commit=17") != std::string::npos, commitGiven && loop == ext)
+          << c.settings << options;
+    }
+    // The next root mounts the same two devices.
+    for (const DriveEntry& e : entries) umount2(e.mountPoint.c_str(), 0);
+  }
 }
 
 }  // namespace
